The fair slots test says that a nick takes a second slot once nobody else waits, yet it would pass if that were refused, because the nick's first slot is given back before the result is checked. The test should fail unless the nick is served beyond its share while still holding its first slot, both for a slot just freed and for one already free. A failure should not hang the run.

The comment before `boris.reset()` says that Boris takes a second slot when nobody else waits, but the statements under it do not check that. After `casper.join()` the test drops the slot in `boris` at once and only then joins `borisAgain`. From then on Boris holds nothing from his first request, so the waiting one can be served as an ordinary first slot within his share. The final check on `order` sees the same result either way. `FairSlots` promises that a nick is held to its share only while other nicks wait, and the second half of that promise is what goes unchecked.

Suppose a faulty grant refused Boris anything beyond his share even with no one else waiting. Under the present lines, Casper finishes, `boris.reset()` frees the first slot, the waiting request gets it, and `order` is Casper, Boris: the test passes. Under the new lines, `order` stays at one entry while `boris` is held, `comesTrue` returns false after ten seconds and `EXPECT_TRUE(servedWhileHeld)` fails. With a correct grant, the slot that Casper gives back goes to Boris, `order` reaches two entries and the check passes while the first slot is still held.

The shortest repair would be to swap the two statements, joining `borisAgain` before the reset. I decide against it because a regression would then block forever in the join, and a hung test says little about its cause. Instead I poll a condition up to a deadline, remember the answer, and then release the first slot and join in any case. That way the refused request still gets its slot, the thread ends, and the failure is reported by an expectation. The deadline matters only on failure, since a passing run leaves the loop as soon as the condition holds, so ten seconds can be generous towards a slow machine.

The condition reads `order` under `orderMutex`, because the other thread may be appending to it at that moment. I prefer this to asking `slots.waiting()`, which tells only that no request is queued, not that Boris's request has come back with a slot. The comparison of `order` after the joins stays as it is, so Casper must still be served before Boris.

The promise also applies at another moment: a nick that holds its share may ask while a slot is already free, with no release to set off the grant. I pin that down in a small case of its own, with two slots and a share of one. Boris holds one slot and asks for the other from a second address, and an atomic flag shows whether he is served before `first` is reset. Both cases use the same bounded wait, so it belongs in the anonymous namespace as a template that takes any condition. `FairSlots` itself needs no change, as its stated contract already allows both.

@@ -20,6 +20,19 @@
 {
     while (slots.waiting() < count)
         std::this_thread::sleep_for(1ms);
+}
+
+// Whether the condition comes true within ten seconds: a refused slot fails, not hangs.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,10 +60,31 @@
     waitUntilWaiting(slots, 2);
     anna.reset();
     casper.join();
-    // With nobody else waiting, Boris takes a second slot.
-    boris.reset();
+    // With nobody else waiting, Boris takes a second slot while he holds his first.
+    const bool servedWhileHeld = comesTrue([&] {
+        std::lock_guard lock(orderMutex);
+        return order.size() == 2;
+    });
+    boris.reset(); // only now: a refused request gets this slot, and the join ends
     borisAgain.join();
+    EXPECT_TRUE(servedWhileHeld);
     EXPECT_EQ(order, (std::vector<std::string>{"Casper", "Boris"}));
+}
+
+TEST(FairSlots, ANickAloneTakesAFreeSlotBeyondItsShare)
+{
+    // Two slots, one nick's share: Boris holds one and asks for the other, which is free.
+    FairSlots slots(2, 1);
+    std::optional<FairSlots::Held> first(slots.acquire("10.0.0.1", "Boris"));
+    std::atomic<bool> served{false};
+    std::thread second([&] {
+        const auto held = slots.acquire("10.0.0.2", "Boris");
+        served = true;
+    });
+    const bool servedWhileHeld = comesTrue([&] { return served.load(); });
+    first.reset();
+    second.join();
+    EXPECT_TRUE(servedWhileHeld);
 }
 
 TEST(FairSlots, AFreedSlotGoesToTheNextAddressInTheRound)
